The evaluation tool benchmarks report bare times per iteration, so a reader has to work out by hand whether a live tool keeps up with the microphone. The phonetogram's file route is timed at 20 seconds only, which does not show how its cost depends on the length of the recording. Each benchmark should also report how many seconds of sound it handles per second of CPU time, and the file route should be timed for one-second and five-second files too. The existing benchmark names and what they time must stay. The opening comment should give the real buffer length.

The two live benchmarks time one buffer per iteration and print microseconds, while the file benchmark prints milliseconds for a whole recording. None of them relates the time to the sound it covers. The opening comment says that a live buffer must stay far below 46 ms, but nothing in the output expresses that requirement. The reader has to remember the buffer length and divide.

The 46 ms in that comment is also not the interval between buffers. `Tools::buffer` passes 1103 * 2 bytes, which is 1103 samples of 16 bits, and at 22050 Hz that lasts 1103 / 22050 = 0.05002 s. The figure of 46 ms corresponds to the 1024 samples that the dispatcher analyses out of each buffer. A tool has to finish before the next buffer arrives, so the limit is 50 ms, and I correct the comment along with the output.

The file route has a different gap. It only ever loads `voice(20.0, 0.5)`, so one number mixes the work that grows with the length of the file and the work that does not. This matters here because the analysis engine spaces the frames of a recording by max(10, soundLength / 1000) samples and keeps at most 1000 of them. A 20-second file of about 441000 samples gets a step of 441, and a one-second file of about 22050 samples gets a step of 22. Both therefore end up with about 1000 frames.

From that I expect a short recording to cost nearly as much as a long one in the frame table, while reading the WAV should shrink with the length. The present benchmark cannot confirm this. Timing one and five seconds beside the existing 20 gives three points, which is enough to separate a fixed cost from a proportional one. All three lengths also stay under the roughly 22.7 s that the sample buffer holds, so no sound should be cut.

For the relation to sound I use a counter of the benchmark library, `soundSeconds`, set to the seconds of sound of one iteration with the flag `kIsIterationInvariantRate`. The library multiplies that value by the number of iterations and divides by the measured CPU time. The result is seconds of sound per second of CPU time, so a value above 1 means faster than real time. I prefer this to timing inside the loop by hand, because it adds no work to the measured region and uses the same measurement as the printed time.

A percentage of the buffer interval would also suit the live tools, but it would read oddly for a file that nobody is recording at that moment. One rate means the same thing for all the benchmarks. Suppose a live buffer takes 500 microseconds of CPU time. Today the line shows only that time. With the counter it also shows about 100, because 0.05002 s divided by 0.0005 s is about 100.

A file example shows why the extra lengths are useful. If the 20-second file takes 200 ms of CPU time, its counter reads 100. If the one-second file took the same 200 ms, its counter would read 5, and the fixed cost would be obvious at once. These times are only an illustration. The present code gives no second length to compare with, so such a difference would go unnoticed.

The buffer length and the sample rate now feed the counter as well as the calls, so I give them names. `kBufferSamples` replaces the literal 1103 in `Tools::buffer` and in the phonetogram's stepping through its samples, and `kSampleRate` goes into both the synthesized voice and the WAV header. The values are the same as before: 22050 is already the default rate of `VoiceSpec`, and the header's byte rate `kSampleRate * 2` is still 44100. The step condition in the live phonetogram compares the same numbers, so it wraps to 0 at the same place.

The body of the file benchmark moves into `timeFileIntoSlot`, which takes the length in seconds, and writing the WAV becomes `writeWav`. I considered giving the existing benchmark three arguments instead. That would append the argument to its name, and the name says twenty seconds, which would be false for the other lengths. A saved baseline keyed on the exact name would stop matching too. So `BM_PhonetogramTwentySecondFileIntoSlot` stays registered without an argument and passes 20.0, while `BM_PhonetogramShortFileIntoSlot` takes 1 and 5 through an argument labelled `seconds`.

The samples must still be released before timing starts, as the inner block ensures today. Passing `voice(seconds, 0.5)` directly to `writeWav` keeps that, since the temporary is destroyed at the end of that statement. The output stream is local to `writeWav`, so the file is closed before the first `analyseFile` call. The benchmarks run one after another and share one file name. Each run rewrites the file when it starts and removes it at the end, so the lengths cannot mix.

One caveat concerns the short sounds. The siren sweeps at 0.2 Hz, so five seconds covers a full cycle, but one second covers only a fifth of it. The one-second file therefore probably fills fewer cells of the grid, and its full redraw may be a little cheaper. I accept that, because a short take by a real speaker covers less of the range as well, and changing the sweep with the length would make the sounds harder to compare.

There is no result to assert in a benchmark, but a run can be checked by hand. The output should list the two live benchmarks, the 20-second one under its old name, and the short one with `seconds:1` and `seconds:5`, each with a `soundSeconds` value. Multiplying that value by the CPU time of one iteration should give back 0.05 for a live buffer and 1, 5 or 20 for a file. The failure message for a file that is not analysed still applies to each length.

@@ -1,7 +1,9 @@
 // Speed of the phonation-time tool and the phonetogram: one live buffer of
 // each (the dispatcher's analysis and the tool's drawing, which must stay
-// far below the 46 ms of a buffer) and the phonetogram's analysis of a
-// 20-second sound file into a slot. Runs on the offscreen platform.
+// far below the 50 ms of a buffer) and the phonetogram's analysis of sound
+// files of 1, 5 and 20 seconds into a slot. Each benchmark also reports
+// soundSeconds, the seconds of sound it handles per second of CPU time: a
+// live tool keeps up only above 1. Runs on the offscreen platform.
 #include "SilentServices.h"
 #include "audio/SyntheticVoice.h"
 #include "evaluation/ui/TFormProfil.h"
@@ -24,6 +26,11 @@
 
 using namespace tiravel;
 
+// The live recorder's format: buffers of 1103 samples, about 50 ms.
+constexpr std::int32_t kSampleRate = 22050;
+constexpr std::uint32_t kBufferSamples = 1103;
+constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / kSampleRate;
+
 struct Tools : SilentProgram {
     Tools()
     {
@@ -31,7 +38,10 @@
         program.createWindows();
     }
     AnalysisState& analysis() { return state.analysis(); }
-    void buffer(const std::int16_t* samples) { program.analysisEngine().dispatcher().LiveAudioRecorder1Data(samples, 1103 * 2); }
+    void buffer(const std::int16_t* samples)
+    {
+        program.analysisEngine().dispatcher().LiveAudioRecorder1Data(samples, kBufferSamples * 2);
+    }
 };
 
 std::vector<std::int16_t> voice(double seconds, double vibratoDepth)
@@ -42,7 +52,37 @@
     spec.vibratoHz = 0.2;
     spec.vibratoDepth = vibratoDepth;
     spec.peakAmplitude = 9000;
+    spec.sampleRate = kSampleRate;
     return synthesizeVoice(spec);
+}
+
+// Writes the samples as a 16-bit mono WAV file.
+void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream out(file, std::ios::binary);
+    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out.write("RIFF", 4);
+    u32(36 + bytes);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(kSampleRate);
+    u32(kSampleRate * 2);
+    u16(2);
+    u16(16);
+    out.write("data", 4);
+    u32(bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// Reports soundSeconds for a benchmark that handles this many seconds of
+// sound in each iteration.
+void reportSoundSeconds(benchmark::State& run, double seconds)
+{
+    run.counters["soundSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PhonationTimeLiveBuffer(benchmark::State& run)
@@ -60,6 +100,7 @@
         if (tpm.sweepColumn() > 800)
             tpm.ClearSound();
     }
+    reportSoundSeconds(run, kBufferSeconds);
     tpm.sbStartClick();
 }
 BENCHMARK(BM_PhonationTimeLiveBuffer)->Unit(benchmark::kMicrosecond);
@@ -77,44 +118,39 @@
     std::size_t at = 0;
     for (auto _ : run) {
         tools.buffer(samples.data() + at);
-        at = at + 1103 * 2 < samples.size() ? at + 1103 : 0;
+        at = at + kBufferSamples * 2 < samples.size() ? at + kBufferSamples : 0;
     }
+    reportSoundSeconds(run, kBufferSeconds);
 }
 BENCHMARK(BM_PhonetogramLiveBuffer)->Unit(benchmark::kMicrosecond);
 
 // The whole file route of the phonetogram: reading the WAV, the frame table
-// and the per-frame F0, the grid of the slot and the full redraw.
-void BM_PhonetogramTwentySecondFileIntoSlot(benchmark::State& run)
+// and the per-frame F0, the grid of the slot and the full redraw. The sample
+// buffer holds about 22.7 seconds.
+void timeFileIntoSlot(benchmark::State& run, double seconds)
 {
     Tools tools;
     TFormProfil& profil = tools.program.profil();
     tools.program.openTool(WindowId::Profil, kModeProfil, Preparation::OptionsAndResize);
     profil.PaintProfil().setBoxSize(1130, 500);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tiravel-bench-siren.wav";
-    {
-        const std::vector<std::int16_t> samples = voice(20.0, 0.5);
-        std::ofstream out(file, std::ios::binary);
-        const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-        out.write("RIFF", 4);
-        u32(36 + bytes);
-        out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(22050);
-        u32(44100);
-        u16(2);
-        u16(16);
-        out.write("data", 4);
-        u32(bytes);
-        out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    }
+    writeWav(file, voice(seconds, 0.5));
     for (auto _ : run)
         if (!profil.analyseFile(file.string()))
             run.SkipWithError("the file was not analysed");
+    reportSoundSeconds(run, seconds);
     std::filesystem::remove(file);
+}
+
+void BM_PhonetogramShortFileIntoSlot(benchmark::State& run)
+{
+    timeFileIntoSlot(run, static_cast<double>(run.range(0)));
+}
+BENCHMARK(BM_PhonetogramShortFileIntoSlot)->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_PhonetogramTwentySecondFileIntoSlot(benchmark::State& run)
+{
+    timeFileIntoSlot(run, 20.0);
 }
 BENCHMARK(BM_PhonetogramTwentySecondFileIntoSlot)->Unit(benchmark::kMillisecond);
 
